The animator tests take a cross-fade from its start to its finish, but they hardly pin down what happens when something cuts into one. Please cover a fade that is half done when:

- the animator's speed changes, including to a negative value
- a state is played directly
- the animator or its object is switched off and on again
- the controller is swapped

The script test should also confirm that playing a state ends the fade it interrupts. A leftover fade would blend in a state the game has already left, and today that could go unnoticed.

The cross-fade test builds a controller in which Low fades to High over one second once Go is set. It starts with the arm at height 0 and ends with no next state and the arm at 4. That describes a fade that is left to finish. The animator's and the controller's headers promise more: `play` ends any cross-fade, disabling sends the animator back to its default states, and a transition's duration is counted in seconds of animator time. Those promises matter most while a fade is half done, and that is the moment I want to test.

The script test shows the gap well. Its queries run while a one-second fade from Low to Up is under way. It then calls Play with Up, layer 0 and time 0.5, and checks only that NormalizedTime returns 0.5. Suppose `play` replaced the current state but left the fade running. NormalizedTime would still be 0.5 and the test would pass, although IsInTransition would still be true and NextState would still name Up.

With the new checks, the same call must also give Up as the current state, an empty next state and false for IsInTransition. A fade left behind fails two of those three checks. They sit at the end of the script test because the fade is already running there, and the scripted calls should give the same answers as the C++ methods.

The remaining cases need a fade caught at a known point. Low holds the arm at 0 and High holds it at 4, so the arm's height is four times High's share of the blend. The first frame after Go is set only starts the fade, with a share of 0. At a quarter second per frame, the next two frames bring the share to 0.25 and then 0.5. Three frames therefore leave the arm at 2, well away from both end poses and from the rest height of 1.

I put that setup in the fixture as `rigHalfWayThroughFade`, which builds the rig, sets Go, runs three frames and checks that a transition is running with the arm at 2. Having the checks in the helper means that a broken starting point shows up as such, and not as a puzzling failure in whatever the test does next. The alternative is to repeat the controller and the three frames in each test, which would bury the one line that differs between them.

The controller moves into the fixture constructor next to the shared clips, as `animation/fade.json`. The existing cross-fade test already writes the same states, the same trigger and the same duration, so it can load the shared file and keep all its checks. The comment at the top of the file says that a test writes its own controller. That is no longer true for these tests, so the comment has to mention the shared one.

Speed comes first. The header says that a negative animator speed counts as 0, so at -1 the half-done fade should hold: after three frames the transition is still running and the arm is still at 2. An implementation that let the negative value through would move the fade backwards, and one that ignored speed for fades would finish it. Both fail here, and the two checks together tell a held fade from one that has been dropped.

The same test then sets the speed to 0.5. One frame adds 0.125 to the share, which makes 0.625 and puts the arm at 2.5. A fade timed by plain frame time would reach 0.75 and a height of 3. At speed 2 the next frame adds 0.5 and carries the fade past its end, so High must be the current state with the arm at exactly 4. That last step also shows that overshooting does not push the blend beyond the target pose.

For `play`, I jump once to Low and once to High, because both belong to the running fade. Jumping to Low asks for the state that is already current, so an early return for that case would leave the fade in place. Jumping to High asks for the state that is on its way in. In both cases the transition must be over as soon as the call returns, before any frame has run.

One more frame then checks the pose, since the reported names could be right while the blend was still wrong. The arm has to be at 0 after the jump to Low and at 4 after the jump to High. If the old fade went on blending, its share would be 0.75 by then, and the jump to Low would leave the arm at 3. I leave the normalized time out of this test, because both clips hold a single key and their length is a separate question.

Switching off has two halves. The animator forgets the fade at once, so the current state is Low and there is no next state. The pose itself must stay where it was, so the arm is still at 2 two frames later. I run this for both the disabled component and the inactive object, because they reach the animator by different calls and both should end the same way.

When the animator is switched on again, Go has already been used up by the transition that started the fade. The next frame must therefore play Low alone, with the arm at 0. If the fade resumed, or if the trigger were still set, the transition check in that frame would fail. This goes beyond the switching-off test just before it, which ends with Up entered afresh through a trigger that is set while the object is off.

The controller swap needs some care in the choice of the new controller. The swap test already there ends with Empty playing and the arm at its rest height of 1, so I rely on the same behaviour from a fade at height 2. I keep a Low state whose clip names the arm, even though nothing leads to it. Without it, the result would depend on what happens to a part the new controller does not mention, and that is a different question. I read the state after one frame and not straight after the assignment, because the swap probably only takes effect when the animator next advances.

I stay away from one neighbouring case: a second transition that becomes possible while a fade is running. The header does not say whether it may interrupt the fade, so a test would fix a guess in place. All the expected values here follow from the header's comments or from behaviour the tests already rely on. The steps and shares are exact in binary, so the heights can be worked out by hand like the others.

@@ -1,6 +1,7 @@
 /*
  * Plays small controllers on a test rig and checks which state runs and where the parts end up. A
- * test writes its controller as JSON, builds the rig from it, sets parameters or calls the
+ * test writes its controller as JSON, or takes the cross-fade one that the fixture holds, builds
+ * the rig from it, sets parameters or calls the
  * animator, then steps the world and reads state names, normalized times and the arm's height.
  * Order matters: parameters set between frames are tested in the next frame, and a state entered
  * in a frame stands at time 0 at its end, moving on only in the frame after. A step is a quarter
@@ -43,6 +44,22 @@
     // armY() reads.
     file("animation/loop.json", R"({"loop": true, "tracks": [{"path": "Leg", "scale": [{"time": 0, "value": 1},
         {"time": 1, "value": 3}]}]})");
+    // Goes from Low to High over one second once Go is set. With these two poses the arm's height
+    // is four times High's share.
+    file("animation/fade.json", R"({"parameters": [{"name": "Go", "type": "trigger"}], "layers": [{"name": "Base", "states": [
+        {"name": "Low", "clip": "animation/low.json", "transitions": [
+          {"to": "High", "duration": 1, "conditions": [{"parameter": "Go", "mode": "if"}]}]},
+        {"name": "High", "clip": "animation/high.json"}]}]})");
+  }
+  // Builds a rig and stops in the middle of its fade: one frame starts it, two more bring High's
+  // share to 0.5. The height of 2 is neither state's pose nor the rest height.
+  Animator& rigHalfWayThroughFade() {
+    Animator& a = rig("animation/fade.json");
+    a.setTrigger("Go");
+    frames(3, kStep);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_FLOAT_EQ(armY(), 2.0f);
+    return a;
   }
   // Looks the arm up by path on each call, so it reads the present rig even after a test has built
   // another one in a loop.
@@ -195,11 +212,7 @@
 // A transition with a duration mixes both poses: low holds the arm at 0 and high at 4, so the
 // height shows the share of the new state directly.
 TEST_F(AnimatorTest, ACrossFadeBlendsTheTwoStatesOverItsDuration) {
-  file("animation/ctl.json", R"({"parameters": [{"name": "Go", "type": "trigger"}], "layers": [{"name": "Base", "states": [
-      {"name": "Low", "clip": "animation/low.json", "transitions": [
-        {"to": "High", "duration": 1, "conditions": [{"parameter": "Go", "mode": "if"}]}]},
-      {"name": "High", "clip": "animation/high.json"}]}]})");
-  Animator& a = rig("animation/ctl.json");
+  Animator& a = rig("animation/fade.json");
   world.frame(kStep);
   EXPECT_FLOAT_EQ(armY(), 0.0f);
   a.setTrigger("Go");
@@ -223,6 +236,49 @@
   EXPECT_EQ(a.currentStateName(), "High");
   EXPECT_EQ(a.nextStateName(), "");
   EXPECT_FLOAT_EQ(armY(), 4.0f);
+}
+
+// A fade's duration counts the animator's own time, so the animator's speed holds, slows or
+// hurries it.
+TEST_F(AnimatorTest, ACrossFadeFollowsTheAnimatorsSpeed) {
+  Animator& a = rigHalfWayThroughFade();
+  // A negative speed counts as 0: the fade waits, neither undone nor dropped.
+  a.speed = -1;
+  frames(3, kStep);
+  EXPECT_TRUE(a.isInTransition());
+  EXPECT_FLOAT_EQ(armY(), 2.0f);
+  // At half speed a frame adds 0.125 to the share: 4 * 0.625 = 2.5.
+  a.speed = 0.5f;
+  world.frame(kStep);
+  EXPECT_FLOAT_EQ(armY(), 2.5f);
+  // At double speed a frame adds 0.5, more than is left. The arm stops at High's pose.
+  a.speed = 2;
+  world.frame(kStep);
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_EQ(a.currentStateName(), "High");
+  EXPECT_FLOAT_EQ(armY(), 4.0f);
+}
+
+// Both states of the fade are tried: the one being left, which is already the current state, and
+// the one coming in.
+TEST_F(AnimatorTest, PlayEndsACrossFadeAtOnce) {
+  struct Case {
+    const char* state;
+    // The height of that state's pose alone.
+    float armY;
+  };
+  const Case cases[] = {{"Low", 0}, {"High", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    Animator& a = rigHalfWayThroughFade();
+    a.play(c.state);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), c.state);
+    EXPECT_EQ(a.nextStateName(), "");
+    // The names could be right while the old fade still went into the pose.
+    world.frame(kStep);
+    EXPECT_FLOAT_EQ(armY(), c.armY);
+  }
 }
 
 // Transitions from any state are tried before those of the state itself, and in their listed
@@ -437,6 +493,34 @@
   EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
 }
 
+// The fade is forgotten at once, but the parts stay where it had brought them until the animator
+// runs again.
+TEST_F(AnimatorTest, SwitchingOffDropsACrossFadeAndHoldsItsPose) {
+  struct Case {
+    const char* name;
+    std::function<void(Animator&, bool)> turn;
+  };
+  const Case cases[] = {
+      {"animator", [](Animator& a, bool on) { a.setEnabled(on); }},
+      {"object", [](Animator& a, bool on) { a.object().setActive(on); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Animator& a = rigHalfWayThroughFade();
+    c.turn(a, false);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "Low");
+    EXPECT_EQ(a.nextStateName(), "");
+    frames(2, kStep);
+    EXPECT_FLOAT_EQ(armY(), 2.0f);
+    c.turn(a, true);
+    // The fade used up Go when it began, so Low now plays alone.
+    world.frame(kStep);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_FLOAT_EQ(armY(), 0.0f);
+  }
+}
+
 // Calls that fit nothing in the controller are reported with the object's path and change nothing,
 // so a misspelt name in a script does not stop the game.
 TEST_F(AnimatorTest, MisusedNamesAreLoggedAndIgnored) {
@@ -477,6 +561,19 @@
   EXPECT_FLOAT_EQ(armY(), 1.0f);  // the scene's pose, not the one the old controller left
 }
 
+// Nothing leads to Low in the second controller; it is there so that a clip still names the arm.
+TEST_F(AnimatorTest, ASwappedControllerDropsACrossFade) {
+  file("animation/other.json", R"({"layers": [{"name": "Base", "states": [
+      {"name": "Empty"}, {"name": "Low", "clip": "animation/low.json"}]}]})");
+  Animator& a = rigHalfWayThroughFade();
+  a.controller = world.assets().load<AnimatorController>("animation/other.json");
+  world.frame(kStep);
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_EQ(a.currentStateName(), "Empty");
+  EXPECT_EQ(a.nextStateName(), "");
+  EXPECT_FLOAT_EQ(armY(), 1.0f);  // the rest height, with nothing of the fade left in it
+}
+
 // Scripts use operation names and lists of values; the answers must agree with what the C++
 // methods would give.
 TEST_F(AnimatorTest, ScriptsReachTheAnimatorThroughItsOperations) {
@@ -505,6 +602,10 @@
   // The arguments go in the order of Animator::play: state, layer, normalized time.
   call("Play", {Value("Up"), Value(0), Value(0.5f)});
   EXPECT_FLOAT_EQ(call("NormalizedTime", {Value(0)}).as<float>(), 0.5f);
+  // The jump also ended the fade that the queries above found under way.
+  EXPECT_EQ(call("CurrentState", {Value(0)}).as<std::string>(), "Up");
+  EXPECT_EQ(call("NextState", {Value(0)}).as<std::string>(), "");
+  EXPECT_FALSE(call("IsInTransition", {Value(0)}).as<bool>());
 }
 
 // A copied animator must drive the copy's arm and keep its own time. Bound to the original's
